The envelope checks in the BuildMessage tests can pass on a wrong envelope. The field count is right only when the body ends in 0x03, which is assumed but not verified, and the login test does not confirm that the product key opens the login message. Both should fail visibly.

openEnvelope computes fieldCount as messageArray().size() - 1, and its comment gives the reason: the body ends in 0x03, so the last piece is empty. Nothing verifies that assumption. If the end byte is missing, the last piece is a real field, and the subtraction drops it from the count. The login test has a similar hole. It opens the envelope with the product key, but then looks only at tags 1153 and 1132 and at the remembered length. If tag 27 does not open, inner stays empty and no check in that test notices, although its name promises the product key.

Two examples show the miscount. For the body 10=76<F>27=x<F>, the split gives three pieces, the last of them empty, and the count is 2 both now and afterwards. For 10=76<F>27=x<F>99=y, the split also gives three pieces, so the present line again reports 2, which is the count of an envelope without the stray field. With the new logic the count is 3, and a separate expectation reports the missing field end. An empty array currently makes the unsigned subtraction wrap around to a huge number. It now becomes a stated failure with a count of 0, and the helper returns before calling back() on an empty vector. In that case there is no tag 27 to open either.

I considered using out.fields.size() instead, but the dictionary keeps one entry per tag, so a repeated tag would disappear from the count. The piece list keeps repeated fields, so I stay with it and correct how its last piece is treated.

For login, I look for 10=32 as a complete field between two 0x03 bytes in inner. An empty inner, or text from a wrong key, does not contain that, whereas tags 1153 and 1132 are read from the envelope itself and say nothing about which key sealed tag 27. Checking only that inner is non-empty would be weaker, because a wrong key only usually breaks the padding and could occasionally yield some text. The full login layout is probably better left to the golden layouts, so this test pins down just the key and the message type.

@@ -201,7 +201,16 @@
     MessageBase envelope;
     EXPECT_EQ(envelope.loadFrame(std::string_view(r.message).substr(1, r.message.size() - 2)), 76);
     out.fields = envelope.messageDataDictionary();
-    out.fieldCount = envelope.messageArray().size() - 1; // the body ends in 0x03: last piece is empty
+    const std::vector<std::string>& pieces = envelope.messageArray();
+    EXPECT_FALSE(pieces.empty()) << "the envelope has no body";
+    // Stops here so that back() below is never called on an empty array.
+    if (pieces.empty())
+        return out;
+    // A body ending in 0x03 leaves an empty last piece, which is no field. Without that end the last
+    // piece is a field like the others and has to be counted.
+    const bool endsInFieldEnd = pieces.back().empty();
+    EXPECT_TRUE(endsInFieldEnd) << "the envelope's last field is not ended by 0x03";
+    out.fieldCount = endsInFieldEnd ? pieces.size() - 1 : pieces.size();
     if (const std::string* sealed = envelope.value(27)) {
         if (auto opened = openEncryptedEnvelope(*sealed, key))
             out.inner = std::move(*opened);
@@ -239,6 +248,10 @@
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.events, (std::vector<std::string>{"send"}));
     const OpenedEnvelope e = openEnvelope(sender.sent[0], "product-key-0123");
+    // Tags 1153 and 1132 are readable without any key. Only the login frame inside tag 27 shows that
+    // the product key sealed it: with another key the inner text is empty or unreadable.
+    EXPECT_NE(e.inner.find(wireText("<F>10=32<F>")), std::string::npos)
+        << "tag 27 does not open to a login message with the product key";
     EXPECT_EQ(e.fields.at(1153), "2");
     EXPECT_EQ(e.fields.at(1132), "2");
     // The envelope's length is what the message remembers last.
